In the containers dialog, a long container list can only be searched by scrolling. Please let the user type part of a container name and see only the names that contain it, regardless of letter case, with a count of how many of the list's names are shown. This must affect the display only. Remove must not act on a name that is out of sight, and a name that has just been added or respelled must be visible afterwards. The narrowing should stay in force when another list is chosen.

FillNames clears nothing selectively: it creates one QListWidgetItem for every record that GetFirst and GetNext deliver, and every one of those lines is visible. The group box holds the list and a row for the name, and neither of them narrows what is shown. With a few dozen containers, the user has to scroll to find out whether a name already exists.

The question of whether a name exists matters in this dialog, because OnAdd treats an existing name differently from a new one. A name that matches without regard to case goes to PutItem and changes the spelling of that record. Any other name goes to AddItem. Seeing the similar names before pressing Add is therefore useful, and a filter on part of the name gives exactly that view.

The filter could be applied when the widget is filled, by skipping the records that do not match. I reject that because OnAdd finds an existing name among the lines of the widget. If "Crate" were left out because the filter is "box", typing "CRATE" would find no match and would add a second record instead of respelling the first. Hiding the lines keeps each one in the widget together with its record ID, so the duplicate check still covers the whole list.

The name field itself could also serve as the filter, which would save a control. However, choosing a line writes its name into that field, so a single click would narrow the list to the clicked name. The two purposes conflict, and a separate field between the list and the name row is clearer. Its object name lets the code find it again with findChild, so the class declaration does not have to grow for one small field and one label.

The match is a substring test with Qt::CaseInsensitive, in line with the way Add compares names. I pass the filter text through RemoveTrailingBlanks, the function that is declared for dropping blanks at the end of a text. A field that holds only blanks then behaves like an empty one and shows everything. While the user is typing "box large", the moment at which the text is "box " still shows "Boxes", and that is harmless.

Take a list with the names "Box large", "BOX SMALL" and "Crate". Today all three lines are visible whatever the user does, and nothing states how many there are. With "box" in the filter field, "Box large" and "BOX SMALL" stay visible, "Crate" is hidden, and the label reads "Showing 2 of 3". When the field is emptied, the label reads "Showing 3 of 3".

The count is more than decoration. A filter that matches nothing leaves a blank widget, which looks just like an empty container list. "Showing 0 of 3" tells the two apart, because an empty list gives "Showing 0 of 0". I keep one wording for every case, so there is no separate text for an empty filter.

Selection is the delicate part. Hiding a line does not by itself deselect it, so a user could select "Crate", type "box", and press Remove with "Crate" still selected but out of sight. The handler for the filter field therefore takes the selected item first, applies the filter, and drops the selection if that item is now hidden. It clears the current item as well, the same way OnRemove leaves nothing selected after a delete.

The name field needs some care at that point. If it still holds the text of the line that has just been hidden, it is emptied together with the selection. If the user has already typed something else there, that text stays, because a change to the filter should not discard a name that is about to be added. A selected line that still passes the filter keeps its selection, and the name field is not touched.

Adding has its own trap. With "box" as the filter, adding "Drum" would leave a visible line that contradicts the filter, or a hidden line that looks like a failed Add. I empty the filter in that case, so all four names appear, "Drum" becomes the current line and the label reads "Showing 4 of 4". Adding "Box flat" to the original three keeps the filter, because the name passes it, and the label reads "Showing 3 of 4".

Respelling needs the same treatment. Typing "CRATE" while "Crate" is hidden finds the existing record and writes the new spelling, and FillNames would then hide that line again. Emptying the filter after the refill puts the result in front of the user. This has to come after the point where AddItem can return -1 in the other branch, since a failed Add is supposed to leave the widget as it was, and that should include the filter.

FillNames is the right place to apply the filter after a refill, because ShowList calls it when it shows a list. The filter text survives a change of list, so the user can look for the same container in one list after another, and the visible text explains why lines are missing. The QSignalBlocker in FillNames concerns the list widget only and does not get in the way of hiding rows. After a successful Remove, the label only has to be counted again.

The new field is created after the buttons of the name row, so its natural position in the tab order would be behind them. I set the order explicitly so that it follows the list, which matches its place on screen. The list also keeps its place ahead of the filter field, so the field does not become the first stop in the group. Because the field exists before ApplyConventions runs, it also gets the convention that entering a QLineEdit selects its whole text.

A test should pin down the label and the hidden lines for "box", for blanks only and for a text that matches nothing. It should also check that hiding the selected line leaves Remove without a target, that different text typed in the name field survives, and that adding "Drum" or respelling "Crate" under the filter "box" ends with that line visible. One more case should respell a hidden name and check that the number of lines does not grow, since that is what hiding lines instead of leaving them out protects.

@@ -3,7 +3,9 @@
  * grouped string list. ShowList requeries that list by group ID and refills the widget, and each
  * line keeps its record ID under UserRole. Add either changes the letter case of an existing name
  * that matches without regard to case, or adds a new record to the current list. Remove asks first
- * and then deletes the selected record. m_doc, m_currentID and m_changed come from CNamedListsDlg.
+ * and then deletes the selected record. The filter field hides the lines that do not contain its
+ * text. It changes only what is shown: every name of the list keeps its line in the widget, so that
+ * Add still finds a hidden name. m_doc, m_currentID and m_changed come from CNamedListsDlg.
  */
 #include "containerslistdlg.h"
 
@@ -24,6 +26,45 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The filter field and the count beside it are found by their object names.
+QLineEdit* FilterEdit(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("editFilter"));
+}
+
+// The text a name must contain to be shown. Trailing blanks do not count, so a filter made only
+// of blanks shows every name, as an empty one does.
+QString FilterText(const QWidget* dialog) {
+    return RemoveTrailingBlanks(FilterEdit(dialog)->text());
+}
+
+// Letter case does not matter, just as it does not when a name is added.
+bool PassesFilter(const QString& name, const QString& filter) {
+    return name.contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the lines that do not pass the filter and writes how many of all lines are shown.
+void ApplyFilter(const QWidget* dialog, const QListWidget* list) {
+    const QString filter = FilterText(dialog);
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool passes = PassesFilter(item->text(), filter);
+        item->setHidden(!passes);
+        if (passes) ++shown;
+    }
+    dialog->findChild<QLabel*>(QStringLiteral("labelCount"))
+        ->setText(QStringLiteral("Showing %1 of %2").arg(shown).arg(list->count()));
+}
+
+// Empties the filter if it would hide this name. The change of the field shows all lines again.
+void EnsureShown(const QWidget* dialog, const QString& name) {
+    if (!PassesFilter(name, FilterText(dialog))) FilterEdit(dialog)->clear();
+}
+
+} // namespace
+
 CContainersListDlg::CContainersListDlg(CQuorvaneDoc* doc, int currentID, QWidget* parent)
     : CNamedListsDlg(doc, doc->GetPtrContainerNamesList(), currentID, parent) {
     setWindowTitle(QStringLiteral("Containers List Dialog"));
@@ -45,8 +86,21 @@
     fields->addWidget(m_editName, 1);
     fields->addWidget(m_buttonAdd);
     fields->addWidget(m_buttonRemove);
+    auto* editFilter = new QLineEdit(group);
+    editFilter->setObjectName(QStringLiteral("editFilter"));
+    editFilter->setPlaceholderText(QStringLiteral("Part of a name"));
+    editFilter->setClearButtonEnabled(true);
+    // The filter stands right below the list, so it also follows the list in the tab order.
+    setTabOrder(m_listEntries, editFilter);
+    auto* labelCount = new QLabel(group);
+    labelCount->setObjectName(QStringLiteral("labelCount"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(MakeLabel(group, "Filter:", editFilter));
+    filterRow->addWidget(editFilter, 1);
+    filterRow->addWidget(labelCount);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_listEntries, 1);
+    groupLayout->addLayout(filterRow);
     groupLayout->addLayout(fields);
 
     auto* bottom = new QHBoxLayout;
@@ -62,6 +116,17 @@
     connect(m_listEntries, &QListWidget::itemSelectionChanged, this, &CContainersListDlg::OnLineSelected);
     connect(m_buttonAdd, &QPushButton::clicked, this, &CContainersListDlg::OnAdd);
     connect(m_buttonRemove, &QPushButton::clicked, this, &CContainersListDlg::OnRemove);
+    connect(editFilter, &QLineEdit::textChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = m_listEntries->selectedItems();
+        ApplyFilter(this, m_listEntries);
+        if (selected.isEmpty() || !selected.front()->isHidden()) return;
+        // Remove must not act on a line that is out of sight, so a line that gets hidden loses
+        // the selection. The edit field is emptied with it unless something else was typed there.
+        if (m_editName->text() == selected.front()->text()) m_editName->clear();
+        const QSignalBlocker block(m_listEntries);
+        m_listEntries->clearSelection();
+        m_listEntries->setCurrentItem(nullptr);
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     ApplyConventions();
 
@@ -86,6 +151,8 @@
         auto* item = new QListWidgetItem(name, m_listEntries);
         item->setData(Qt::UserRole, id);
     }
+    // The filter stays as typed, also when another list is shown, and applies to the new lines.
+    ApplyFilter(this, m_listEntries);
 }
 
 void CContainersListDlg::ShowList(int id) {
@@ -117,16 +184,20 @@
         if (containers->PutItem(item->data(Qt::UserRole).toInt(), name)) m_changed = true;
         containers->ReQueryRecordsetUsingGroup(m_currentID);
         FillNames();
+        // The respelled line may have been hidden when Add was pressed.
+        EnsureShown(this, name);
         return;
     }
 
-    // AddItem returns -1 on failure, and the widget is then left as it was. Otherwise the new line
-    // is appended and made current, which also puts its name into the edit field through
-    // OnLineSelected.
+    // AddItem returns -1 on failure, and the widget and the filter are then left as they were.
+    // Otherwise the new line is appended, shown even if the filter has to be emptied for it, and
+    // made current, which also puts its name into the edit field through OnLineSelected.
     const int id = containers->AddItem(m_currentID, name);
     if (id == -1) return;
     auto* item = new QListWidgetItem(name, m_listEntries);
     item->setData(Qt::UserRole, id);
+    EnsureShown(this, name);
+    ApplyFilter(this, m_listEntries); // counts the new line when the filter stays
     m_listEntries->setCurrentItem(item);
 }
 
@@ -147,6 +218,7 @@
         m_listEntries->clearSelection();
         m_listEntries->setCurrentItem(nullptr);
     }
+    ApplyFilter(this, m_listEntries); // the count is one lower now
     m_editName->clear();
     m_changed = true;
 }
